Artist matching counts every known alias as a further artist. When a query names two artists and one has an alias, a result that credits just that one can be accepted although the second is missing. When a query names three artists, the aliases of an absent one can raise the required overlap so far that a result with the other two is refused. The verdict should depend on how many artists are shared, whatever number of names each has. Single-artist queries should be judged as they are now, and the normalised token list should keep its contents and order.

The fault is in what `artistsMatch` counts. It turns each artist field into a set of tokens through `normalizedArtistTokens`, and that function follows every name with its aliases. The rules then compare `q.size()`, `r.size()` and `overlap.size()` as if each token were one artist. That holds only while no artist in either field has an alias. As soon as one has, a single credited person occupies two or more places in the set.

The first consequence is a false acceptance. Take an alias snapshot that knows "五月天" and "mayday" as one artist, a query of "五月天 & 苏打绿", and a result of "五月天" alone. I assume for the example that "苏打绿" has no alias. The query set is "五月天", "mayday" and "苏打绿", so its size is 3. The result set is "五月天" and "mayday", so its size is 2 and the overlap is also 2.

With those sizes, none of the strict branches applies. The query is not of size 1, the result is not of size 1, and the query is not of size 2. The last rule computes the larger of 2 and 0.6 times 3 rounded up, which is 2, and the overlap of 2 satisfies it. The match is accepted although "苏打绿" is missing. Without the alias, the same fields reach the branch for a result of one token, and the comment on `isSingleArtistAliasMatch` gives exactly this pair as one that must not pass.

The second consequence is a false refusal. Take a query of "Alpha & Beta & 五月天" and a result of "Alpha & Beta", with the same alias known. The query now has four tokens, so 0.6 times 4 rounded up asks for 3, while the overlap is 2. The result is refused. If "五月天" had no alias, the query would have three tokens, the rule would ask for 2, and the result would be accepted. Knowing more about an artist who is absent from the result should not decide this.

Adjusting the thresholds cannot repair this, because a flat set no longer records which names belong together. An overlap of 2 may mean two artists or one artist under two names, and the two cases need opposite answers. Comparing the fields without aliases is no solution either, since a query for "五月天" would then share nothing with a result that says "Mayday". The aliases have to stay for finding a shared artist, but they must not take part in the count.

So I keep the grouping that the splitting code already passes through and then throws away. A file-local function, `creditedArtists`, returns one list of names per artist, with the name as written first and its aliases after it. It holds the separator patterns, the splitting at blanks between Han names and the recursive alias lookup. `normalizedArtistTokens` joins these lists again, and `artistsMatch` works on the groups directly. A free function suits this because it needs nothing from the object except the snapshot, which it can take as a parameter, and so the class declaration stays as it is.

The names already seen must be tracked across the whole field, not per artist. If a field reads "五月天 / Mayday" and the registry links the two, the second name is already listed under the first artist when it comes up. It then opens no new group, and the field counts as one artist. The same record of seen names also ends alias cycles, which the search in `tokens` does today. Because names are visited in the same depth-first order and skipped on the same condition, joining the groups gives the same tokens in the same order as now.

That order matters outside the comparison. The ranking of lyric candidates calls `normalizedArtistTokens` for the query's artist after `artistsMatch` has accepted a candidate, so it relies on the flat list. I therefore leave the signature and the contents of that list alone and do not offer the groups to other code.

To find the overlap, `sharedArtists` collects all names of the result into a set and keeps each query artist of whom at least one name is in it. Each shared artist is represented by the name written in the query. The existing rules then carry over with their numbers unchanged: one query artist needs one hit, two need both, and three or more need 60 percent rounded up, with a minimum of 2. For fields without aliases every group has one name, so the group counts equal the present set sizes and the verdicts are the same.

The branch for a result with one artist needs some care. `isSingleArtistAliasMatch` handles a Chinese name beside a Latin one that the registry may not link, and it works on sets of names. I pass it the names as written, one per artist, together with the shared query name. In the first example it receives "五月天" and "苏打绿" for the query, "五月天" for the result, and "五月天" as the shared name. The second query name is Han as well, so the answer is now a refusal.

Using the written names also keeps a useful acceptance. A query of "五月天 & Alpha" against "五月天" is accepted today when the alias is known, because the overlap is 2 out of three tokens. Under the artist count it has two query artists and one result artist, and the special rule accepts it because "Alpha" is Latin and the shared name is Han. The rule remains a guess that "Alpha" may be another spelling, but this is the same guess that is made when no alias is known.

One more condition depends on the token count, namely the early refusal when nothing is shared. At present a single query artist with aliases is refused there, because the set holds more than one token, while a single artist without aliases goes on to the containment test. I keep both outcomes by testing for several artists or for several names of the first one. Containment is a guess meant for an artist about whom the registry knows nothing. When other names are known and none of them is in the result, admitting matches by containment would widen the matching, and the problem at hand gives no reason for that.

A query for one artist who shares a name with the result is still accepted at once. Today it reaches that answer by a longer way if the artist has aliases, because all of these names also appear on the result's side and so the overlap covers the whole query. A field that splits into no names at all still counts as one artist under its whole name, so both group lists are non-empty whenever the counting rules are reached.

Tests should build a matcher with a small registry of their own, so that they do not depend on which artists the built-in one knows. They should pin the refusal of "五月天 & 苏打绿" against "五月天", the acceptance of the same query against a result that credits "Mayday" and "苏打绿", and the acceptance of the three-artist query against "Alpha & Beta". A further case should check that "五月天 / Mayday" still matches "五月天". The last one should compare the output of `normalizedArtistTokens` for a field with aliases, including the order, because that list now comes from the groups.

@@ -2,8 +2,9 @@
  * Judges whether a song that was searched for and one that was found are the same, by reducing
  * titles and artists to comparison forms. isMatch normalises both titles and passes them to
  * isNormalizedMatch, which compares text and pinyin as the strictness asks and leaves the artists
- * to artistsMatch. Artist names become sets of tokens widened by the alias snapshot, the one thing
- * an object holds; the other steps are static functions. The scoring, live-recording and lyric
+ * to artistsMatch. An artist field becomes a list of artists, each with the aliases that the alias
+ * snapshot, the one thing an object holds, gives for it; artists are counted, not their names. The
+ * other steps are static functions. The scoring, live-recording and lyric
  * functions stand apart from that path and mostly share its conversion to Simplified Chinese.
  */
 #include "OrvaneCore/Lyrics/SongTextMatcher.h"
@@ -171,6 +172,83 @@
         }
     }
     return pieces;
+}
+
+// Splits an artist field into the artists it credits. Each entry holds the normalised names of one
+// artist: the name as written comes first, its aliases follow. No entry is empty, and no name
+// occurs twice.
+QList<QStringList> creditedArtists(const QString &artist, const ArtistAliasRegistrySnapshot &registry)
+{
+    static const UnicodeRegex featuring(QStringLiteral("\\b(feat\\.?|ft\\.?|and)\\b"), UnicodeRegex::Option::caseInsensitive);
+    static const UnicodeRegex separators(QStringLiteral("[,，;；、/／|&＋+]"));
+    // Blanks separate names only when they stand between Han characters, since a Latin name may
+    // contain blanks itself.
+    static const UnicodeRegex spacedHanNames(QStringLiteral("\\p{Han}\\s+\\p{Han}"));
+
+    QList<QStringList> artists;
+    QSet<QString> seen;
+    // Each name is followed by its aliases, and theirs, all within the last entry; names seen
+    // before end every cycle. The snapshot's lock is held for one query at a time only.
+    std::function<void(const QString &)> appendName = [&](const QString &name) {
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        seen.insert(name);
+        artists.last().append(name);
+        const QStringList aliases = registry.aliases(name);
+        for (const QString &alias : aliases)
+            appendName(alias);
+    };
+    // A name seen before is a repeat or an alias of an earlier artist, so it opens no new entry:
+    // "五月天 / Mayday" credits one artist when the registry links the two names.
+    const auto appendArtist = [&](const QString &name) {
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        artists.append(QStringList());
+        appendName(name);
+    };
+
+    // All separators become commas before the split. "Alpha feat. Beta & Gamma" gives "alpha",
+    // "beta" and "gamma"; the full stop left behind after "feat" disappears when the piece is
+    // normalised.
+    const QString separated = separators.replaceAll(featuring.replaceAll(artist, QStringLiteral(",")),
+                                                    QStringLiteral(","));
+    for (const QString &part : separated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = Text::trimmed(part);
+        const QStringList pieces = spacedHanNames.containsMatch(trimmed) ? splitAtWhiteSpace(trimmed)
+                                                                         : QStringList{trimmed};
+        for (const QString &piece : pieces)
+            appendArtist(SongTextMatcher::normalizeString(piece, false));
+    }
+    // A name made up entirely of a joining word, such as "And", leaves no parts, so the whole name
+    // is used as one artist. The list stays empty if that is empty too.
+    if (artists.isEmpty())
+        appendArtist(SongTextMatcher::normalizeString(artist, false));
+    return artists;
+}
+
+// The name each artist is credited under, without the aliases.
+QSet<QString> writtenNames(const QList<QStringList> &artists)
+{
+    QSet<QString> names;
+    for (const QStringList &artistNames : artists)
+        names.insert(artistNames.first());
+    return names;
+}
+
+// The query's artists whom the result credits too, under whichever of their names. Each is given
+// once, by its name as written in the query.
+QSet<QString> sharedArtists(const QList<QStringList> &queryArtists, const QList<QStringList> &resultArtists)
+{
+    QSet<QString> resultNames;
+    for (const QStringList &names : resultArtists)
+        resultNames.unite(QSet<QString>(names.cbegin(), names.cend()));
+    QSet<QString> shared;
+    for (const QStringList &names : queryArtists) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return resultNames.contains(name); }))
+            shared.insert(names.first());
+    }
+    return shared;
 }
 
 } // namespace
@@ -387,9 +465,9 @@
     return editDistance(aCharacters, bCharacters);
 }
 
-// Compares the whole names first, then their sets of tokens. The sets hold aliases beside the
-// names, so the sizes tested below count both. The two sides are not treated alike: the rules
-// depend mainly on how many tokens the query has.
+// Compares the whole fields first, then the artists they credit. Aliases help to find a shared
+// artist, but the sizes tested below count artists, however many names each has. The two sides are
+// not treated alike: the rules depend mainly on how many artists the query has.
 bool SongTextMatcher::artistsMatch(const QString &queryArtist, const QString &resultArtist) const
 {
     const QString qa = normalizeString(queryArtist, false);
@@ -399,30 +477,30 @@
     if (qa.isEmpty() || ra.isEmpty() || qa == ra)
         return true;
 
-    const QStringList queryList = normalizedArtistTokens(queryArtist);
-    const QStringList resultList = normalizedArtistTokens(resultArtist);
-    const QSet<QString> q(queryList.cbegin(), queryList.cend());
-    const QSet<QString> r(resultList.cbegin(), resultList.cend());
-    if (!q.isEmpty() && !r.isEmpty()) {
-        const QSet<QString> overlap = QSet<QString>(q).intersect(r);
-        if (!overlap.isEmpty()) {
+    const QList<QStringList> queryArtists = creditedArtists(queryArtist, *m_aliases);
+    const QList<QStringList> resultArtists = creditedArtists(resultArtist, *m_aliases);
+    if (!queryArtists.isEmpty() && !resultArtists.isEmpty()) {
+        const QSet<QString> shared = sharedArtists(queryArtists, resultArtists);
+        if (!shared.isEmpty()) {
             // A query for one artist accepts a result that lists further ones.
-            if (q.size() == 1)
+            if (queryArtists.size() == 1)
                 return true;
-            // The query has several tokens and the result one, so a shared token alone could hide
-            // a missing second artist. Only a second spelling of the same name is let through.
-            if (r.size() == 1)
-                return isSingleArtistAliasMatch(q, r, overlap);
-            if (q.size() == 2)
-                return overlap.size() == 2;
-            // From three query tokens on, 60 percent must be shared, rounded up: three need 2,
+            // The query has several artists and the result one, so the shared artist alone could
+            // hide a missing second one. Only a second spelling of the same name is let through.
+            if (resultArtists.size() == 1)
+                return isSingleArtistAliasMatch(writtenNames(queryArtists), writtenNames(resultArtists), shared);
+            if (queryArtists.size() == 2)
+                return shared.size() == 2;
+            // From three query artists on, 60 percent must be shared, rounded up: three need 2,
             // four need 3 and six need 4.
-            const qsizetype needed = std::max<qsizetype>(2, qsizetype(std::ceil(0.6 * double(q.size()))));
-            return overlap.size() >= needed;
+            const double share = 0.6 * double(queryArtists.size());
+            const qsizetype needed = std::max<qsizetype>(2, qsizetype(std::ceil(share)));
+            return shared.size() >= needed;
         }
-        // Several query tokens with nothing in common are a mismatch. A single one still gets the
-        // containment test below, which accepts "beyond" against "beyond乐队".
-        if (q.size() > 1)
+        // Several query artists with nothing in common are a mismatch, and so is a single one whose
+        // other names are known, since none of them was found. A single artist without aliases
+        // still gets the containment test below, which accepts "beyond" against "beyond乐队".
+        if (queryArtists.size() > 1 || queryArtists.first().size() > 1)
             return false;
     }
     return qa.contains(ra) || ra.contains(qa);
@@ -430,46 +508,18 @@
 
 QStringList SongTextMatcher::normalizedArtistTokens(const QString &artist) const
 {
-    static const UnicodeRegex featuring(QStringLiteral("\\b(feat\\.?|ft\\.?|and)\\b"), UnicodeRegex::Option::caseInsensitive);
-    static const UnicodeRegex separators(QStringLiteral("[,，;；、/／|&＋+]"));
-    // Blanks separate names only when they stand between Han characters, since a Latin name may
-    // contain blanks itself.
-    static const UnicodeRegex spacedHanNames(QStringLiteral("\\p{Han}\\s+\\p{Han}"));
-
+    // The artists in the order of the field, without the borders between them.
     QStringList tokens;
-    // Each name is followed by its aliases, and theirs; names seen before end
-    // every cycle. The snapshot's lock is held for one query at a time only.
-    std::function<void(const QString &)> appendToken = [&](const QString &token) {
-        if (token.isEmpty() || tokens.contains(token))
-            return;
-        tokens.append(token);
-        const QStringList aliases = m_aliases->aliases(token);
-        for (const QString &alias : aliases)
-            appendToken(alias);
-    };
-
-    // All separators become commas before the split. "Alpha feat. Beta & Gamma" gives "alpha",
-    // "beta" and "gamma"; the full stop left behind after "feat" disappears when the piece is
-    // normalised.
-    const QString separated = separators.replaceAll(featuring.replaceAll(artist, QStringLiteral(",")),
-                                                    QStringLiteral(","));
-    for (const QString &part : separated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = Text::trimmed(part);
-        const QStringList pieces = spacedHanNames.containsMatch(trimmed) ? splitAtWhiteSpace(trimmed)
-                                                                         : QStringList{trimmed};
-        for (const QString &piece : pieces)
-            appendToken(normalizeString(piece, false));
-    }
-    // A name made up entirely of a joining word, such as "And", leaves no parts, so the whole name
-    // is used as one token. The list stays empty if that is empty too.
-    if (tokens.isEmpty())
-        appendToken(normalizeString(artist, false));
+    const QList<QStringList> artists = creditedArtists(artist, *m_aliases);
+    for (const QStringList &names : artists)
+        tokens.append(names);
     return tokens;
 }
 
 // Accepts one artist written in two scripts. A query of "五月天" and "mayday" matches a result of
 // "五月天" alone, while "五月天" and "苏打绿" does not, because the second token is Han as well and so may
-// be another artist.
+// be another artist. artistsMatch passes one name for each artist, the one it is credited under, so
+// that aliases from the registry do not add to the sizes tested here.
 bool SongTextMatcher::isSingleArtistAliasMatch(const QSet<QString> &queryTokens, const QSet<QString> &resultTokens,
                                                const QSet<QString> &overlapTokens)
 {
